The help of `spbox dump` tells people to pipe the text through `diff` to see what a box has changed since an earlier dump. That compares lines of text, not records, and scripts get no list of changes.

`spbox dump DIR [FILE] --since BEFORE` should compare the box with that dump itself. It should write the number of differences, then a line for each record or hardware entry that is new, changed or gone, and one if the model differs. `-` means standard input, and scripts get the text as `changes`. Naming the same path for FILE and BEFORE should be refused. Without `--since`, dump stays as it is.

Today `dump` does one thing: it reads the contents of the box in confinement, turns them into text with `dump_of`, and passes that text on. The only help with comparison is the footer's example, `spbox dump box | diff before.dump -`. That works on lines of text. A person who wants to know which records a command touched has to work back from changed lines to record names, and a script that asks for JSON gets the whole dump in the `dump` field and must do its own parsing.

The pieces for a better answer are already at hand. `read_file` turns a dump into a `box::Contents`, and `box::contents_of` gives the same type for a live box. That type has a model, an array of record maps by database, and a map of hardware entries. Comparing two such values name by name is a small job, and it gives an answer in terms of records, not in terms of how the text is laid out.

I considered running a line comparison over two dump texts inside the verb. That would only repeat what `diff` does already and would tie the result to the layout. I also considered a separate verb, but that needs a declaration in another file and an entry in the list of all verbs. An option on `dump` fits better: the box, the optional output file and the confinement are the same, and the footer already presents comparison as a use of this verb.

The comparison lives in `add_changes`, a template, because the record maps and the hardware map have different value types but the same shape. It walks the box's entries and reports `new` where the dump lacks the name and `changed` where the values differ. Then it walks the dump's entries and reports `gone` where the box lacks the name. `changes_between` calls it once per database, with the name from `box::kDatabaseNames`, and once for the hardware. A differing model gets a line of its own, `changed model`.

Take a dump whose current database holds `unit_a` with the bytes 00 01, and a box where `unit_a` is now 00 02 and `unit_b` has appeared, with all else equal. The present `spbox dump box` writes the full text of the box, and the user has to find both differences. With `--since before.dump` the output is three lines: `Changes: 2`, `changed current unit_a` and `new current unit_b`. If `unit_b` were in the dump and not in the box, its line would read `gone current unit_b`.

When nothing differs, the output is the single line `Changes: 0`. I prefer that to an empty text, because a person then sees that the comparison took place. The exit status is 0 whether or not there are changes. `diff` returns 1 for differences, but spbox uses 1 for something that could not be done, and a script should not confuse a changed box with a failure.

The order of the steps matters because of confinement. The earlier dump normally lies outside the box, and the confined step can open files in the box only. So `compare` calls `read_file` first and then enters `box::in_confinement`, whose function runs in a child process and can use the contents that are already in memory. Only the finished text comes back. Reading the box stays as confined as it is for a plain dump.

Both modes need the same output rules: an empty path, `-` and `/dev/stdout` mean standard output, and a failed write becomes a `box::BoxError` with the system's reason. I move that half of `dump` into `write_out`, which takes the path and the name of the JSON field. A plain dump still passes `dump`, so its field, its text and its error message are the same as before. The comparison passes `changes`, so that a script cannot mistake the list for something it could load.

One combination is dangerous: `spbox dump box before.dump --since before.dump` would read the dump and then replace it with the list. `check_dump` refuses it with a `UsageError` when the two paths are equal after `lexically_normal`, so `./before.dump` and `before.dump` count as the same. Two different names for one file through a link are not recognised, and I accept that for a check of the command line. Giving `-` for both is legitimate, since one means standard input and the other standard output, so `-` is exempt.

Record names come from a box, so they may contain anything. I write them with `script::as_word`, which puts quotes around a name that has other characters than letters, digits and underscores. That keeps each change on one line and makes a name with a blank readable as one word. On standard output the text goes through `show`, as the dump does today.

Two things rest on code elsewhere and still have to be checked. The first is that `read_dump` restores values exactly, including the rows of zeros that the footer says the text leaves out; otherwise an untouched box would show changes. It probably does, since `load` has to make the same box again. The second is a dump from a real server, which may well have no hardware entries; the box's own entries would then appear as `new`, which is correct but can be long.

A test should first dump a box, compare it at once and expect exactly `Changes: 0`. It should then alter one record, add one and remove one, and expect a count of 3 with one line of each kind. Other cases worth pinning down are an earlier dump on standard input, the `changes` field for scripts, a list written to FILE, and the refusal of the same path with the dump left intact. A plain `spbox dump box` should still give the text that it gives now.

@@ -2,13 +2,16 @@
  * Defines two verbs that move a box's whole contents to and from text. dump reads the contents
  * inside the box's confinement, turns them into dump text, and writes it to standard output or a
  * file. load reads such text from a file or standard input, parses it with read_dump, and makes a
- * new box of it with make_box. Failures to read or write are thrown again as box::BoxError, one
+ * new box of it with make_box. With --since, dump reads an earlier dump, too, and writes a list of
+ * what differs in the box instead. Failures to read or write are thrown again as box::BoxError, one
  * sentence for the user.
  */
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/box/advice.h"
 #include "host/box/confinement.h"
@@ -27,30 +30,36 @@
 
 struct DumpOptions {
   fs::path box, file;
+  fs::path since;  // an earlier dump to compare with; empty where the whole dump is wanted
   bool force = false;
 };
 
 // A dump of a full box has at most this: two digits, or four of an escaped character, for each byte.
 constexpr std::size_t kLongestDump = std::size_t{256} << 20U;
 
+// Writes the text where the user wants it, and returns the exit status.
+int write_out(const fs::path &file, const char *member, const std::string &text) {
+  // An empty path, "-" and "/dev/stdout" all mean standard output. There show gives scripts the
+  // text in the field that `member` names and people the text itself.
+  if (file.empty() || file == "-" || file == "/dev/stdout") {
+    show({{member, text}}, text);
+    return 0;
+  }
+  try {
+    write_whole_file(file, text);
+  } catch (const std::system_error &error) {
+    // Keeps the system's reason, as in "out.dump could not be written: Permission denied.".
+    throw box::BoxError(file.string() + " could not be written: " + error.code().message() + ".");
+  }
+  return 0;
+}
+
 int dump(const DumpOptions &options) {
   const box::Place place(options.box);
   // Only reading the contents runs in confinement; the verb sets acts_confined false and confines
   // this step itself, so writing the file happens outside.
   const std::string text = box::in_confinement(place, [&] { return dump_of(box::contents_of(place)); });
-  // An empty path, "-" and "/dev/stdout" all mean standard output. There show gives scripts the
-  // text in a "dump" field and people the text itself.
-  if (options.file.empty() || options.file == "-" || options.file == "/dev/stdout") {
-    show({{"dump", text}}, text);
-    return 0;
-  }
-  try {
-    write_whole_file(options.file, text);
-  } catch (const std::system_error &error) {
-    // Keeps the system's reason, as in "out.dump could not be written: Permission denied.".
-    throw box::BoxError(options.file.string() + " could not be written: " + error.code().message() + ".");
-  }
-  return 0;
+  return write_out(options.file, "dump", text);
 }
 
 box::Contents read_file(const fs::path &file) {
@@ -64,6 +73,54 @@
     throw box::BoxError(wrong.what() + std::string("."));
   }
   return read_dump(std::move(text), name);
+}
+
+// Adds a line for each name that only one of the two has, or that has another value: "changed current NAME".
+template <typename Values>
+void add_changes(const std::string &where, const Values &before, const Values &now, std::vector<std::string> &lines) {
+  const auto add = [&](const char *what, const std::string &name) {
+    lines.push_back(std::string(what) + " " + where + " " + script::as_word(name) + "\n");
+  };
+  for (const auto &[name, value] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      add("new", name);
+    } else if (old->second != value) {
+      add("changed", name);
+    }
+  }
+  for (const auto &old : before) {
+    if (!now.contains(old.first)) add("gone", old.first);
+  }
+}
+
+// The number of the differences, and then their lines.
+std::string changes_between(const box::Contents &before, const box::Contents &now) {
+  std::vector<std::string> lines;
+  if (before.model != now.model) lines.emplace_back("changed model\n");
+  for (std::size_t id = 0; id < now.records.size(); ++id) {
+    add_changes(std::string(box::kDatabaseNames[id]), before.records[id], now.records[id], lines);
+  }
+  add_changes("hardware", before.hardware, now.hardware, lines);
+  std::string text = "Changes: " + std::to_string(lines.size()) + "\n";
+  for (const std::string &line : lines) text += line;
+  return text;
+}
+
+int compare(const DumpOptions &options) {
+  // The earlier dump may lie anywhere, so it is read before the step that is confined to the box.
+  const box::Contents before = read_file(options.since);
+  const box::Place place(options.box);
+  const std::string text = box::in_confinement(place, [&] { return changes_between(before, box::contents_of(place)); });
+  return write_out(options.file, "changes", text);
+}
+
+// The list of changes must not take the place of the dump that it is made from.
+void check_dump(const DumpOptions &options) {
+  if (options.since.empty() || options.since == "-") return;
+  if (options.since.lexically_normal() == options.file.lexically_normal()) {
+    throw UsageError("FILE and --since name the same file.");
+  }
 }
 
 int load(const DumpOptions &options) {
@@ -87,15 +144,23 @@
           .line = "Write all that the box holds as a text to compare and keep",
           .works_on_box = true,
           .words = {box_word(options->box),
-                    {.name = "FILE", .help = "The text; without it, or with -, standard output", .to = &options->file}},
+                    {.name = "FILE", .help = "The text; without it, or with -, standard output", .to = &options->file},
+                    {.name = "--since",
+                     .help = "Write only a list of what differs from this dump; - for standard input",
+                     .to = &options->since,
+                     .value = "BEFORE"}},
           .footer =
               "The text has the databases, the hardware's state and how programs are bent, but\n"
               "not the trace and the log. It leaves out rows of zeros. All of it is as it was\n"
               "at one moment.\n\n"
+              "With --since, the text is the number of differences and a line for each: what\n"
+              "only the box has is new, what only the dump has is gone, the rest is changed.\n\n"
               "Examples:\n"
               "  spbox dump box before.dump\n"
+              "  spbox dump box --since before.dump\n"
               "  spbox dump box | diff before.dump -",
-          .act = [options] { return dump(*options); },
+          .check = [options] { check_dump(*options); },
+          .act = [options] { return options->since.empty() ? dump(*options) : compare(*options); },
           .acts_confined = false};
 }
 
